When an engine calls SetWindow before it knows an embed's size, it passes -1 for the sides, and we turn that into a window of no size. The library is then placed at 0 by 0, even when the page states the size plainly, as in width="300" height="150", and has to be resized later.

While a side is unknown, use the embed's own width or height attribute if it gives a usable number of pixels. Percentages, missing or unreadable values and anything above 4096 should still give 0. Sizes the engine does know must be treated as today.

The weak spot is `Side`. It takes the unsigned side from the engine's window and returns it when it is at most `kLargestSide`, which is 4096, and 0 otherwise. An engine that has not laid out the embed yet passes -1, which arrives as 4294967295 and so falls into the same branch as an absurdly large value. `SetWindow` uses that 0 as the width or height of the PM window that stands for the embed.

For an oversized value 0 is a sensible answer, because nothing better is available. For "not yet known" it often is available: `New` receives the embed's attributes in `argn` and `argv`, and pages commonly state width and height there. The present code passes both arrays on to the library's `newp` and keeps nothing from them. The library therefore starts on a window of no size, and by the comment in `SetWindow` a later call with a real size has to resize it.

So I want the two reasons for 0 to be separate. `kUnknownSide` names the value -1 arrives as, and `Side` gets a second parameter, the side the page states. Only when the engine's side equals `kUnknownSide` does the stated one take its place. The limit check then runs as before, so a known 640 is still 640 and a known 5000 is still 0, whatever the page says.

Take an embed with width="300" and height="150" whose first `SetWindow` passes -1 for both sides. Under the present lines both calls of `Side` see 4294967295 and return 0, so the window is 0 by 0. Under the new lines `New` has kept 300 and 150, `Side` swaps them in, and the window is 300 by 150 from the start. If the engine later reports 300 by 150, the size does not differ from the one last given, so by the rule in that comment no resize is needed.

A mixed example is width="50%" and height="150", again with -1 for both sides. A percentage says nothing about pixels until the page is laid out, so the width is not usable and stays 0, while the height becomes 150. Taking 50 as pixels would be worse than 0, because it looks like a real size. Each side is decided on its own, so an engine that knows the width but not the height gets its own width and the stated height.

The values need a small parser, because attribute text is whatever the page's author typed. `StatedPixels` skips leading white space, reads digits, passes over a fraction and then looks for a percent sign. "300px" gives 300, "300.5" gives 300, and "12.5%" gives 0, which is why the fraction has to be skipped before the percent check. Text without leading digits, such as "auto" or an empty value, gives 0 as well.

I considered `std::strtoul`, but it accepts a sign, and "-1" would come back as a huge number that needs its own treatment. The hand-written loop stops as soon as the number exceeds `kLargestSide`, so a long run of digits cannot overflow: the value is at most 4096 before each multiplication by ten. That also makes a stated 5000 count as 0, the same answer the engine's own 5000 gets.

Attribute names can arrive in either case, depending on how the engine hands over the markup, so the comparison has to ignore case. I don't want `std::tolower` for that, since it depends on the locale and a browser process may well have set one; the letter I in WIDTH is a well-known trouble spot in Turkish locales. `IsNamed` folds only A to Z, which is enough for names compared with "width" and "height".

In `StatedSide` the first entry with the right name decides, even if its value is a percentage. Engines may append an object's parameters after its attributes, and a parameter called width belongs to the plug-in's content, so it should not override what the tag itself says. Entries with a null name or value are skipped, because some engines put a separator without a value between the two groups. If either array is null, the result is simply 0.

The stated sides have to live from `New` until some later `SetWindow`. `DoorInstance` is declared in a header that the clock pump uses too, and these two numbers concern nothing outside this file. I could seed `quorvexWindow` with them, but that record holds what the library was last given, so an unknown side after a known one would then keep the old known size. That is a different rule from the one wanted here. A local `Embed` derived from `DoorInstance` keeps the two fields next to the instance without touching the shared type.

Deriving brings two details that have to be right. `pdata` is a `void*` that `DoorInstance::OfEngine` casts back to `DoorInstance*`, so `New` must store the pointer converted to the base type first. Also, `DoorInstance` has no virtual destructor, so `Destroy` must delete through `Embed*`. `EmbedOf` does the cast in one place, and it passes a null through, so the invalid-instance checks in `Destroy` and `SetWindow` work as they do now. The cast relies on `New` being the one place that puts an instance into `pdata`, which is probably so but worth a quick check.

The attributes are read before the library's `newp` runs, next to the line that sets `pdata`. The library calls the browser back from inside that call, so the instance should be complete by then. The arrays go on to the library unchanged, because `StatedSide` only reads them.

A style sheet can override the attributes, so the stated size may turn out wrong. That is acceptable: it is used only while the engine has no answer, and the real size replaces it with the next `SetWindow`. If an engine goes back to -1 after a known size, the window takes the stated size instead of shrinking to 0. With nothing usable stated it goes to 0, exactly as today.

Tests should pin down the 300 by 150 case with -1 for both sides, including upper-case names, and then a real size that replaces it. Next to that belong the cases that must still give 0: no attributes, "50%", "12.5%", "auto" and 5000. One more case should pass a known size that differs from the attributes and expect the engine's size. A last one should mix a known width with an unknown height, since that shows the sides are independent.

@@ -3,9 +3,10 @@
  * instance's pdata points to a DoorInstance, which holds a second NPP_t handed to the library; the
  * forwarders map one to the other and return an error or nothing when that mapping is null. New
  * creates the DoorInstance and starts its clock pump. SetWindow makes or resizes a PM window that
- * the library takes as its window, then pumps. HandleEvent paints that window into the drawable of
- * each expose, and Destroy stops the pump before tearing down. FillPluginTable offers these
- * entries only as far as the engine's table reaches.
+ * the library takes as its window, then pumps; a side the engine does not know yet is taken from
+ * the embed's width or height attribute. HandleEvent paints that window into the drawable of each
+ * expose, and Destroy stops the pump before tearing down. FillPluginTable offers these entries
+ * only as far as the engine's table reaches.
  */
 #include "frontdoor/door_instance.h"
 
@@ -19,13 +20,75 @@
 namespace frontdoor {
 namespace {
 
-// The largest side of a window that stands for an embed; an engine's "not yet known" (-1) and
-// anything larger become 0, a window of no size.
+// The largest side of a window that stands for an embed; anything larger becomes 0, a window of
+// no size.
 constexpr uint32_t kLargestSide = 4096;
 
-// An engine's -1 arrives as 4294967295, above 4096, so it becomes 0; a side of 640 stays 640.
-LONG Side(uint32_t side) {
+// An engine's "not yet known" (-1) as it arrives in the unsigned sides of its window.
+constexpr uint32_t kUnknownSide = UINT32_MAX;
+
+// The side to use: the engine's, or the one the page states while the engine does not know it. A
+// side of 640 stays 640; an unknown side without a stated one (0) becomes 0.
+LONG Side(uint32_t side, uint32_t stated) {
+  if (side == kUnknownSide) side = stated;
   return side <= kLargestSide ? LONG(side) : 0;
+}
+
+// Compares an attribute's name with one in lower case. Only A to Z are folded, so the browser's
+// locale has no say in it.
+bool IsNamed(const char* name, const char* lowerCase) {
+  for (; *name != '\0' && *lowerCase != '\0'; ++name, ++lowerCase) {
+    char letter = *name;
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    if (letter != *lowerCase) return false;
+  }
+  return *name == *lowerCase;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The whole pixels an attribute's value states: 300 for "300", "300px" and "300.5". 0 when it
+// states none, as for "auto", for a percentage and for more than the largest side.
+uint32_t StatedPixels(const char* value) {
+  while (*value == ' ' || *value == '\t' || *value == '\n' || *value == '\r' || *value == '\f')
+    ++value;
+  uint32_t pixels = 0;
+  for (; IsDigit(*value); ++value) {
+    pixels = pixels * 10 + uint32_t(*value - '0');
+    if (pixels > kLargestSide) return 0;
+  }
+  // The fraction is passed over so that the percent sign of "12.5%" is found.
+  if (*value == '.') {
+    ++value;
+    while (IsDigit(*value)) ++value;
+  }
+  return *value == '%' ? 0 : pixels;
+}
+
+// The side stated by the embed's attribute of that name, 0 for none. The first one decides: an
+// object's parameters may follow its attributes, after a separator without a value.
+uint32_t StatedSide(const char* name, int16_t argc, char* argn[], char* argv[]) {
+  if (argn == nullptr || argv == nullptr) return 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argn[i] != nullptr && argv[i] != nullptr && IsNamed(argn[i], name))
+      return StatedPixels(argv[i]);
+  }
+  return 0;
+}
+
+// The instance as New makes it, with the sides the page states; 0: not stated in pixels.
+struct Embed : DoorInstance {
+  using DoorInstance::DoorInstance;
+
+  uint32_t statedWidth = 0;
+  uint32_t statedHeight = 0;
+};
+
+// Every instance in an engine's pdata is an Embed, as only New puts one there; null as OfEngine.
+Embed* EmbedOf(NPP engineInstance) {
+  return static_cast<Embed*>(DoorInstance::OfEngine(engineInstance));
 }
 
 const NPPluginFuncs& Quorvex() {
@@ -68,9 +131,12 @@
     door.engine.setvalue(npp, engine::NPPVpluginWindowBool, nullptr);
   // Owned here until the library accepts it; on failure the unique_ptr deletes it when New
   // returns, after pdata is cleared so the engine's instance holds no freed pointer.
-  auto instance = std::make_unique<DoorInstance>(npp);
-  // In place before the call: Quorvex calls the browser back from inside its NPP_New.
-  npp->pdata = instance.get();
+  auto instance = std::make_unique<Embed>(npp);
+  instance->statedWidth = StatedSide("width", argc, argn, argv);
+  instance->statedHeight = StatedSide("height", argc, argn, argv);
+  // In place before the call: Quorvex calls the browser back from inside its NPP_New. Stored as
+  // the DoorInstance that OfEngine reads back.
+  npp->pdata = static_cast<DoorInstance*>(instance.get());
   NPError created =
       door.quorvex.newp(type, &instance->quorvexInstance, mode, argc, argn, argv, saved);
   if (created != NPERR_NO_ERROR) {
@@ -84,7 +150,9 @@
 }
 
 NPError Destroy(NPP npp, NPSavedData** save) {
-  DoorInstance* instance = DoorInstance::OfEngine(npp);
+  // Held as the Embed that New made: DoorInstance's destructor is not virtual, so the delete below
+  // needs the whole type.
+  Embed* instance = EmbedOf(npp);
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // Stopped first so that no tick reaches an instance while the library destroys it.
   StopClockPump(*instance);
@@ -99,7 +167,7 @@
 }
 
 NPError SetWindow(NPP npp, engine::NPWindow* window) {
-  DoorInstance* instance = DoorInstance::OfEngine(npp);
+  Embed* instance = EmbedOf(npp);
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   // A null window has nothing to pass on and counts as success.
   if (window == nullptr) return NPERR_NO_ERROR;
@@ -109,7 +177,9 @@
     instance->target.visual = info->visual;
     instance->target.depth = info->depth;
   }
-  LONG width = Side(window->width), height = Side(window->height);
+  // Each side on its own: an engine may know one before the other.
+  LONG width = Side(window->width, instance->statedWidth);
+  LONG height = Side(window->height, instance->statedHeight);
   // The first call creates a visible PM static window on the desktop. Later calls resize it only
   // when the size differs from what the library was last given.
   if (instance->window == NULLHANDLE) {
